Several presentation tests check less than they promise. The test for returning from inactivity counts the shown frame but never looks at its picture. No test draws two different full screen frames in a row, or shows that presentation recovers after lost surfaces or refused flips. The failing copy and the windowed copy and release are tacked onto other scenarios, the failing copy after a reset of the scripted machine mid-test. Check full screen tests against the pictures shown and their order, cover those follow-up frames, give the two tacked-on scenarios tests of their own, and check the moved window's target on all four sides. No existing check may be weakened.

The scripted platform calls `onPresent` with the picture each time a frame is shown, and it counts frames in `presented`. These tests use the two unevenly. The basic full screen test installs a callback that copies the picture and compares it with the pattern for seed 5. The inactivity test installs a different callback that ignores the picture and keeps only the number of waits. The destroyed-window and refused-flip tests look at `presented` alone.

The clearest gap is in the inactivity test. Its name says that the frame is shown once the focus is back, and it calls `drawPattern()`, yet it only asserts that one frame was presented after three waits. If `present` flipped a stale or blank back buffer after the pause, `presented` would still be 1, `waitsAtPresent` would still be 3, and the test would pass.

An example makes this concrete. The fixture's pattern is `y * 331 + x * 7 + seed`, so with the default seed 0 the pixel at x 1, y 1 is 338. If the frame shown after the pause were all zeros, the present assertions would accept it. Comparing the picture with seed 0 rejects it at the second pixel of the first row, which should be 7.

So I want every test in this group to have the same record of what was shown. The `Presentation` fixture is the natural place: its `SetUp` runs the shared one and then installs a single callback that appends a `ShownFrame`. That record holds a copy of the picture and the value of `waits` at that moment. Copying is necessary because the callback receives only a pointer, and the buffers behind it probably change with the next frame.

Keeping `waits` in the record lets the inactivity test drop its private callback. There is only one `onPresent` slot, so a test that installs its own callback silently replaces the shared one and loses the pictures. With both facts in one record, the test can demand the right picture and still require exactly three waits before it.

Next comes a helper, `expectShown`, that takes the seeds of the expected frames in order. It asserts that `presented` equals the number of seeds, that the record has the same length, and then compares each picture with its seed. Checking both counts matters: `presented` keeps the old assertion alive, and the record's length guards the indexing. An empty list expresses that no frame was shown, which suits the destroyed-window and refused-flip cases.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In most places nothing afterwards depends on it. The inactivity test is different, because it goes on to read `shown[0].waits`, which would be an invalid access if no frame had been recorded. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing frame ends the test with a message instead of undefined behaviour.

With order available, a test of two successive full screen frames becomes short: draw seed 1, present, draw seed 2, present, and expect both in that order. It also calls `copyFrontToBack` afterwards and expects seed 2 in the back buffer. With a single frame, as in the present test, the copy cannot be told apart from one that leaves an older picture behind. Here the two frames differ by one in every pixel, so a stale copy fails.

The lost-surface test stops once the frame has been restored and shown. I extend it by one frame: clear the call log, draw seed 10, present, and expect no restore and a single copy to the back buffer. The first frame needs two copies because the first one meets a lost surface. Once the surfaces are back, a second restore or a second copy would mean that the recovery had left something unfinished.

The refused-flip test has two problems. It never checks that the display is still usable after three refused flips, and it continues into a second scenario through `fake::reset()`. That reset gives the test a new machine, while the window and display objects still come from the old one, so the copy failure runs in a state that no start-up produces. It would also clear the shared callback, so the record would silently stop for the rest of the test.

I therefore move the failing copy into its own test, which starts with `startDisplay()`. Its checks carry over, two attempts at the copy and no flip, with the added demand that no frame is shown. In the refused-flip test I remove `Fault::flip` from the `failing` set, draw seed 8 and present again. The record must then hold one frame with seed 8: under the new lines the refused frame counts for nothing, and the next one arrives intact. Erasing that one entry is preferable to a reset because everything else about the machine stays as it was.

The windowed test ends with a check that belongs elsewhere, namely that copying front to back and releasing make no platform calls without a flip chain. I give it a separate test with its own windowed start and one presented frame, and the log is cleared right before the two calls as today. The part about following the client area keeps its two assertions on `right` and `bottom`, 820 and 540, and gains `left` 500 and `top` 300, so a target of the wrong size can no longer pass just because its far corner is right.

I leave the windowed pictures out of the `expectShown` checks on purpose. Those frames are judged by what lands on the desktop at a given position, which the record cannot express, since it holds only the picture and the number of waits. The messages posted in that test also stay where they are, because I would have to check whether the size messages influence the window target before separating them.

The fixture's callback captures `this`, so its lifetime needs thought. The shared teardown resets the scripted machine while the fixture object still exists, which should discard the callback before the pointer goes stale. The new code uses `std::size_t`, fixed-width integers and `std::vector` directly, so I include their headers here instead of relying on the fixture header to bring them in. Everything else stays inside this group of tests, and no production behaviour is touched.

@@ -1,7 +1,10 @@
 // The display on the scripted platform: presentation full screen and
 // windowed, the pause, lost surfaces and the release. (Its start-up failures
 // are in FaultStartupTest.cpp.)
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/unit/VideoFixture.h"
 
@@ -9,18 +12,38 @@
 
 // ------------------------------------------------------------ presentation
 
-class Presentation : public VideoTest {};
+class Presentation : public VideoTest {
+ protected:
+  struct ShownFrame {
+    std::vector<std::uint16_t> picture;
+    int waits;  // waitMessage calls made before the frame was shown
+  };
+
+  void SetUp() override {
+    VideoTest::SetUp();
+    fake::state().onPresent = [this](const std::uint16_t* picture) {
+      shown.push_back(ShownFrame{{picture, picture + frameWidth * frameHeight},
+                                 fake::state().waits});
+    };
+  }
+
+  // The frames shown so far are the patterns of these seeds, in this order.
+  void expectShown(const std::vector<std::uint16_t>& seeds) {
+    ASSERT_EQ(fake::state().presented, static_cast<int>(seeds.size()));
+    ASSERT_EQ(shown.size(), seeds.size());
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+      EXPECT_TRUE(showsPattern(shown[i].picture.data(), frameWidth, seeds[i]))
+          << "frame " << i;
+  }
+
+  std::vector<ShownFrame> shown;
+};
 
 TEST_F(Presentation, FullScreenCopiesTheFrameToTheBackBufferAndFlips) {
   startDisplay();
   drawPattern(5);
-  std::vector<std::uint16_t> shown;
-  fake::state().onPresent = [&shown](const std::uint16_t* picture) {
-    shown.assign(picture, picture + frameWidth * frameHeight);
-  };
   graphics.present();
-  ASSERT_EQ(fake::state().presented, 1);
-  EXPECT_TRUE(showsPattern(shown.data(), frameWidth, 5));
+  expectShown({5});
   EXPECT_LT(fake::indexOf("ddBltFromMemory backBuffer"),
             fake::indexOf("ddFlip"));
 
@@ -29,21 +52,30 @@
   EXPECT_TRUE(showsPattern(fake::state().backImage.data(), frameWidth, 5));
 }
 
+TEST_F(Presentation, FullScreenFramesAreShownInTheOrderTheyAreDrawn) {
+  startDisplay();
+  drawPattern(1);
+  graphics.present();
+  drawPattern(2);
+  graphics.present();
+  expectShown({1, 2});
+
+  // The copy gives the back buffer the latest frame, not the one before it.
+  graphics.copyFrontToBack();
+  EXPECT_TRUE(showsPattern(fake::state().backImage.data(), frameWidth, 2));
+}
+
 TEST_F(Presentation, DoesNotReturnWhileInactiveAndShowsTheFrameOnceBack) {
   startDisplay();
   drawPattern();
   fake::loseFocus();
-  int waitsAtPresent = -1;
   fake::state().onWait = [] {
     if (fake::state().waits == 3) fake::gainFocus();
   };
-  fake::state().onPresent = [&waitsAtPresent](const std::uint16_t*) {
-    waitsAtPresent = fake::state().waits;
-  };
   graphics.present();
   EXPECT_EQ(appWindow.active, 1);
-  EXPECT_EQ(waitsAtPresent, 3);  // shown only after the focus came back
-  EXPECT_EQ(fake::state().presented, 1);
+  ASSERT_NO_FATAL_FAILURE(expectShown({0}));
+  EXPECT_EQ(shown[0].waits, 3);  // shown only after the focus came back
   // Meanwhile the window showed the pause message, when the repaint request
   // was taken (losing the focus alone paints nothing).
   ASSERT_EQ(fake::state().textDrawn.size(), 1u);
@@ -59,7 +91,7 @@
   graphics.present();
   EXPECT_EQ(appWindow.quit, 1);
   EXPECT_EQ(appWindow.active, 0);
-  EXPECT_EQ(fake::state().presented, 0);
+  expectShown({});
   EXPECT_EQ(fake::state().waits, 2);
 }
 
@@ -71,8 +103,16 @@
   EXPECT_TRUE(fake::called("ddRestore backBuffer"));
   EXPECT_TRUE(fake::called("ddRestore primary"));
   EXPECT_EQ(fake::count("ddBltFromMemory backBuffer"), 2);
-  ASSERT_EQ(fake::state().presented, 1);
+  expectShown({9});
   EXPECT_TRUE(showsPattern(fake::state().frontImage.data(), frameWidth, 9));
+
+  // Once restored, the next frame takes one copy and no restore.
+  fake::state().calls.clear();
+  drawPattern(10);
+  graphics.present();
+  EXPECT_EQ(fake::count("ddRestore"), 0);
+  EXPECT_EQ(fake::count("ddBltFromMemory backBuffer"), 1);
+  expectShown({9, 10});
 }
 
 TEST_F(Presentation, ARefusedFlipIsReissuedABoundedNumberOfTimes) {
@@ -80,14 +120,22 @@
   fake::fail(fake::Fault::flip);
   graphics.present();
   EXPECT_EQ(fake::count("ddFlip"), 3);
-  EXPECT_EQ(fake::state().presented, 0);
+  expectShown({});
 
-  // A copy that fails after a restore too drops the frame without a flip.
-  fake::reset();
+  // The next frame is shown once flips are accepted again.
+  fake::state().failing.erase(fake::Fault::flip);
+  drawPattern(8);
+  graphics.present();
+  expectShown({8});
+}
+
+TEST_F(Presentation, ACopyThatKeepsFailingDropsTheFrameWithoutAFlip) {
+  startDisplay();
   fake::fail(fake::Fault::blitToBack);
   graphics.present();
   EXPECT_EQ(fake::count("ddBltFromMemory backBuffer"), 2);
   EXPECT_EQ(fake::count("ddFlip"), 0);
+  expectShown({});
 }
 
 TEST_F(Presentation, WindowedFramesFollowTheClientArea) {
@@ -115,9 +163,15 @@
   graphics.present();
   EXPECT_TRUE(showsPattern(&desktop[300 * fake::desktopWidth + 500],
                            fake::desktopWidth, 4));
+  EXPECT_EQ(graphics.windowTarget.left, 500);
+  EXPECT_EQ(graphics.windowTarget.top, 300);
   EXPECT_EQ(graphics.windowTarget.right, 820);
   EXPECT_EQ(graphics.windowTarget.bottom, 540);
+}
 
+TEST_F(Presentation, WindowedCopyAndReleaseMakeNoCalls) {
+  startDisplay(1);
+  graphics.present();
   // Windowed, there is no flip chain to copy or to release.
   fake::state().calls.clear();
   graphics.copyFrontToBack();
